The two full-disk tests stop at the moment the disk refuses a command. The key command test claims that the container changes only with the rows, yet it looks at the container alone. Neither test finds out whether a refused command can still be carried out once the disk has room, which is what a user would try next. Check that the model centre view agrees with the outcome of each key command. Check also that a refused settings save or key command goes through when repeated on the freed disk, and leaves no kept copy behind.

The shell script in `run_on_full_disks` runs the command under test on a filled tmpfs and records `saved` or `refused` in `r`. It then removes the filler, copies the home out and unmounts the disk. The tests therefore see one picture of the home, taken right after the command. That picture answers whether a refusal left the files alone, but not whether the home is still usable.

The key command test has a gap of its own. Its comment says that the container changes before the commit of the rows, and that a refused command leaves the container byte for byte. The checks compare `ai-model-keys.dpapi` with the first copy and look for `.before-` files. None of them reads anything that comes from the database. If a refused `clear_ai_provider_key` restored the container but left the provider marked as having no key, the test would still pass.

The most direct way to look at the rows would be an SQL query, as the settings test does with `home_rows` on the `settings` table. I prefer the view for the key commands. `get_ai_model_center` reports `keyConfigured` for each provider, and that is what the user sees. A query would also tie this test to table and column names that it does not otherwise need.

The view has to be read at the right moment and place. I read it inside the namespace, from the home at its original path, after the filler is gone. Starting the program on a home may tidy up leftovers, which would hide a kept copy from the existing check. For that reason the copy to `$out/$room` comes first and the view second. Reading the view from the copied home outside the namespace would also be possible, but then the path and the apparent user would differ from those under which the key was stored. I do not want the result to depend on whether that matters.

Only the key command test needs the view, so `view_command` is an optional last parameter of `run_on_full_disks`. An empty value skips that step, and a call that does not pass it gets no view file. The JSON argument in the script is written `'{{}}'`, because the script goes through `fmt::format` and the shell must receive `'{}'`.

Repeating the command belongs in the script as well, since the tmpfs disappears with the namespace. It happens only when `r` is `refused`. Repeating a command that has already gone through would ask a different question, for example what clearing an absent key answers, and that is not the subject here. The home after the second try is copied to `$out/$room.again`, so the picture taken right after the refusal stays available to the existing checks.

I considered printing the second outcome as a third word on each line. The key command test searches `run.out` for `" saved"` to prove that at least one command went through at the first try. A successful repetition printed the same way would satisfy that search and quietly weaken it. Instead, a second refusal writes the amount of room to standard error and ends the script with exit code 1. The key command test already asserts an exit code of 0 and shows `run.err`, so the failure names the room. The cost is that the remaining rooms are not tried after such a failure, which I accept because the home is then broken in a way that needs attention first.

Take `clear_ai_provider_key` at a room where the disk refuses it. Under the present lines the line printed is, for example, `0 refused`, and the test compares the container with the first copy and stops there. With the new lines the same `0 refused` is printed, but the view must also give `keyConfigured` as true. The command must then succeed on the freed disk, and the container in `0.again` must be gone or differ from the first copy. If the clear goes through at the first try, for example at 160 kB, the view must give false.

For `save_ai_provider_key` the expected `keyConfigured` is true in both outcomes, because a first key is already stored. The view check therefore tells the two states apart only for the clear command. For the save command it still confirms that the provider reads as configured, while the container comparison does the distinguishing. I record the expected value per case in a `configured` member, so the loop needs no comparison of command names.

The settings test gets the matching checks on its refused branch. After a refusal the row is `first-model` and the key file equals the first copy, as it is checked now. In the `.again` home the row must read `second-model` and the key file must differ from the first copy. Together these show that the repeated save changed both halves and not just one.

The search for `.before-` names is written out in both tests, and the repeated commands need it twice more. I move it into `expect_no_kept_copy`, which takes the folder of the keys and reports the offending path as the loops do now. The existing folders are still checked for both outcomes, and the folders of the repeated commands are checked in addition. This matters because a second run could clean up after the first and still forget its own copy.

The main risk is an expectation that the program does not meet. Since the refused home holds the old key file, and in the settings case the old row as well, the repeated command starts from the same stored state as the first attempt, now with ample room. Success is therefore the reasonable expectation. The new comments state what each test now pins down, including that the view agrees with the outcome.

@@ -59,16 +59,19 @@
   // a user and mount namespace of its own: a home there gets
   // `first_command` with `first_arguments` and a copy of its key container
   // `key_file` ("<out>/<room>.first-key"), is filled to that room and given
-  // `command` with `arguments`; the home is copied out to "<out>/<room>"
-  // before the disk goes with the namespace. Prints "<room> saved|refused"
-  // a line.
+  // `command` with `arguments`; the home is copied out to "<out>/<room>".
+  // On the disk freed again, the answer of `view_command` (when given) goes
+  // to "<out>/<room>.view", and a refused command is given once more, which
+  // must go through, and the home copied to "<out>/<room>.again", before the
+  // disk goes with the namespace. Prints "<room> saved|refused" (the first
+  // try) a line; a second refusal ends the script with an error.
   static testing::ProcessResult run_on_full_disks(std::string_view first_command, std::string_view key_file,
                                                   std::string_view rooms, const fs::path& disks, const fs::path& out,
                                                   std::string_view first_arguments, std::string_view command,
-                                                  std::string_view arguments) {
+                                                  std::string_view arguments, std::string_view view_command = "") {
     const std::string script = fmt::format(R"(
 set -e
-mnt=$1 out=$2 inv=$3 first=$4 command=$5 second=$6
+mnt=$1 out=$2 inv=$3 first=$4 command=$5 second=$6 view=$7
 keys=data/app.lumora.workstation/secrets
 for room in {2}; do
   mkdir -p "$mnt/$room" && mount -t tmpfs -o size=20m tmpfs "$mnt/$room"
@@ -79,6 +82,14 @@
   if "$inv" --home "$mnt/$room/home" "$command" "$second" >/dev/null 2>&1; then r=saved; else r=refused; fi
   rm -f "$mnt/$room/filler"
   cp -a "$mnt/$room/home" "$out/$room"
+  if [ -n "$view" ]; then "$inv" --home "$mnt/$room/home" "$view" '{{}}' >"$out/$room.view"; fi
+  if [ "$r" = refused ]; then
+    if ! "$inv" --home "$mnt/$room/home" "$command" "$second" >/dev/null; then
+      echo "refused at $room kB of room and again on the freed disk" >&2
+      exit 1
+    fi
+    cp -a "$mnt/$room/home" "$out/$room.again"
+  fi
   umount "$mnt/$room"
   echo "$room $r"
 done
@@ -86,7 +97,13 @@
                                            first_command, key_file, rooms);
     return testing::run_process({"/usr/bin/env", "unshare", "-rm", "sh", "-c", script, "sh", disks.string(),
                                  out.string(), LUMORA_INVOKE_PATH, std::string(first_arguments),
-                                 std::string(command), std::string(arguments)});
+                                 std::string(command), std::string(arguments), std::string(view_command)});
+  }
+  // No copy of a key file that a command kept for undoing its change.
+  static void expect_no_kept_copy(const fs::path& keys) {
+    for (const auto& entry : fs::directory_iterator(keys)) {
+      EXPECT_EQ(entry.path().filename().string().find(".before-"), std::string::npos) << entry.path();
+    }
   }
 
   testing::TempDir home_;
@@ -230,7 +247,8 @@
 // none at all to enough for the save. Whichever step the disk refuses (the
 // key file, the commit), a save that answers an error leaves the key file
 // byte for byte and the settings row as they were, and no kept copy of the
-// key behind; one that goes through holds the new key and row.
+// key behind; one that goes through holds the new key and row. A refused
+// save given again on the freed disk goes through as well.
 TEST_F(ModelCenterInvoke, ASettingsSaveOnAFullDiskChangesTheKeyOnlyWithTheRow) {
   if (testing::run_process({"/usr/bin/env", "unshare", "-rm", "true"}).exit_code != 0) {
     GTEST_SKIP() << "no user and mount namespaces here";
@@ -263,13 +281,16 @@
       ++refused;
       EXPECT_EQ(row, "first-model\n");
       EXPECT_EQ(testing::read_bytes(keys / "model-api-key.dpapi"), first_key);
+      const fs::path again = home_.path() / (room + ".again");
+      const fs::path again_keys = again / "data" / "app.lumora.workstation" / "secrets";
+      EXPECT_EQ(testing::home_rows(again, "SELECT ai_model FROM settings"), "second-model\n");
+      EXPECT_NE(testing::read_bytes(again_keys / "model-api-key.dpapi"), first_key);
+      expect_no_kept_copy(again_keys);
     } else {
       EXPECT_EQ(row, "second-model\n");
       EXPECT_NE(testing::read_bytes(keys / "model-api-key.dpapi"), first_key);
     }
-    for (const auto& entry : fs::directory_iterator(keys)) {
-      EXPECT_EQ(entry.path().filename().string().find(".before-"), std::string::npos) << entry.path();
-    }
+    expect_no_kept_copy(keys);
   }
   EXPECT_GE(refused, 2) << run.out;
   EXPECT_NE(run.out.find(" saved"), std::string::npos) << run.out;
@@ -279,7 +300,8 @@
 // container changes before the rows' commit, which the disk may refuse. A
 // command that answers an error leaves the container byte for byte (the
 // key not replaced, not cleared) and no kept copy behind; one that goes
-// through changed it.
+// through changed it. The view agrees with the outcome, and a refused
+// command given again on the freed disk goes through.
 TEST_F(ModelCenterInvoke, AKeyCommandOnAFullDiskChangesTheContainerOnlyWithTheRows) {
   if (testing::run_process({"/usr/bin/env", "unshare", "-rm", "true"}).exit_code != 0) {
     GTEST_SKIP() << "no user and mount namespaces here";
@@ -287,9 +309,11 @@
   const struct {
     std::string_view command;
     std::string_view arguments;
+    bool configured;  // whether the view shows a key once the command went through
   } cases[] = {
-      {"save_ai_provider_key", R"({"input":{"providerProfileId":"deepseek","apiKey":"sk-second-key","clear":false}})"},
-      {"clear_ai_provider_key", R"({"providerProfileId":"deepseek"})"},
+      {"save_ai_provider_key", R"({"input":{"providerProfileId":"deepseek","apiKey":"sk-second-key","clear":false}})",
+       true},
+      {"clear_ai_provider_key", R"({"providerProfileId":"deepseek"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -297,7 +321,8 @@
     testing::TempDir out;
     const auto run = run_on_full_disks(
         "save_ai_provider_key", "ai-model-keys.dpapi", "0 24 32 40 48 64 160", disks.path(), out.path(),
-        R"({"input":{"providerProfileId":"deepseek","apiKey":"sk-first-key","clear":false}})", c.command, c.arguments);
+        R"({"input":{"providerProfileId":"deepseek","apiKey":"sk-first-key","clear":false}})", c.command, c.arguments,
+        "get_ai_model_center");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::istringstream lines(run.out);
     std::string room, outcome;
@@ -311,12 +336,21 @@
         ++refused;
         ASSERT_TRUE(kept);
         EXPECT_EQ(testing::read_bytes(keys / "ai-model-keys.dpapi"), first_keys);
+        const fs::path again_keys = out.path() / (room + ".again") / "data" / "app.lumora.workstation" / "secrets";
+        EXPECT_TRUE(!fs::exists(again_keys / "ai-model-keys.dpapi") ||
+                    testing::read_bytes(again_keys / "ai-model-keys.dpapi") != first_keys);
+        expect_no_kept_copy(again_keys);
       } else {
         EXPECT_TRUE(!kept || testing::read_bytes(keys / "ai-model-keys.dpapi") != first_keys);
       }
-      for (const auto& entry : fs::directory_iterator(keys)) {
-        EXPECT_EQ(entry.path().filename().string().find(".before-"), std::string::npos) << entry.path();
-      }
+      expect_no_kept_copy(keys);
+
+      const std::string view_text = testing::read_bytes(out.path() / (room + ".view"));
+      const auto view = json::parse(view_text);
+      ASSERT_TRUE(view) << view_text;
+      const json::Value* provider = find_by(*view->find("providers"), "id", "deepseek");
+      ASSERT_NE(provider, nullptr);
+      EXPECT_EQ(provider->find("keyConfigured")->bool_if(), outcome == "refused" || c.configured);
     }
     EXPECT_GE(refused, 2) << run.out;
     EXPECT_NE(run.out.find(" saved"), std::string::npos) << run.out;
